The start-up benchmark prints only the median for the bare window, the bare window with the shell's items, and the program. A reader can't tell steady runs from scattered ones, or notice that some starts failed. Show each one's fastest and slowest successful start and any failures.

The report reduces each series of starts to `Median`, which sorts the values and takes the middle one. That makes a good headline figure because one slow start barely moves it, but it also hides how far the starts lie apart. It hides failures too. The check `floor <= 0 || started <= 0` reacts only when a median itself is not positive, so a few failed starts, which `TimeStart` probably returns as negative values, pass unmentioned and still shift which value is the middle one.

Take the values -1, 410, 420, 430 and 700. `Median` gives 420, and the present output for that series shows 420.0 ms and nothing else. With the new output the median is still 420.0 ms, and a further line says "410.0 to 700.0 ms, 1 failed". For 410, 420 and 430 the range reads "410.0 to 430.0 ms", with no remark about failures.

I put this in a helper beside `Median` that also takes its vector by value and sorts its own copy. Sorting puts negative values first, so the first non-negative value is the fastest real start, its position is the number of failures, and the last value is the slowest start. A plain minimum would report -1 as the fastest start whenever one had failed. Dropping failures from `Median` would be another way to deal with them, but it would change the measured figures and possibly the verdict, so I leave the medians and the ratio alone. If every start failed, or the vector is empty, there is no range to give, and the helper says that no start showed its window.

The ranges go on lines of their own after the medians and before the failure check, so they also appear when the benchmark is about to return 1, which is when they help most. bench/run.sh gathers the `@row` line and the lines around it are for people, so extra plain lines should not disturb its table. A test of the helper should pin down a clean series, a series with some negative values, and one with only negative values.

@@ -236,6 +236,19 @@
   return elapsed;
 }
 
+// The fastest and the slowest of the starts that showed their window, and how many did not (negative values).
+std::string Spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto fastest = std::find_if(values.begin(), values.end(), [](double value) { return value >= 0; });
+  if (fastest == values.end())
+    return "no start showed its window";
+  std::string text = Figure("%.1f to %.1f ms", *fastest, values.back());
+  const int failed = static_cast<int>(fastest - values.begin());
+  if (failed > 0)
+    text += Figure(", %d failed", failed);
+  return text;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? -1 : values[values.size() / 2];
@@ -273,6 +286,11 @@
   std::printf("  the same showing the shell's items and icons  %7.1f ms\n", shellFloor);
   std::printf("  the program                                   %7.1f ms   ratio %5.2f (%.2f against the second)\n",
               started, started / floor, started / shellFloor);
+  // The medians alone do not tell how far the starts lie apart, nor that some of them failed.
+  std::printf("  fastest to slowest start:\n");
+  std::printf("    the bare window                             %s\n", Spread(bares).c_str());
+  std::printf("    the same with the shell's items and icons   %s\n", Spread(bareShells).c_str());
+  std::printf("    the program                                 %s\n", Spread(programs).c_str());
   if (floor <= 0 || started <= 0) {
     std::printf("  a start did not show its window in time\n");
     return 1;
